The print tests cover only part of what the scale choices promise. A printout over several pages is checked at full size only, and only its last page is checked for its name. Fitting to a number of pages across and printing at a smaller zoom level are never printed at all. Nothing checks that neighbouring sheets repeat part of the picture, or what happens when no further page can be started. Please cover these cases, including the page names in reading order, so that a lost strip or a misnamed sheet fails a test. Keep every present check.

The page-painting test calls PaintPicturePages with a default PrintScale and a `newPage` that always returns false. The picture is one register, which fits a single page, so that test covers a header, a centred picture and a return value of 1. It says nothing about a second page, and its image, painter and callback are written inline, so a test with more pages would have to repeat them.

The chain test does print many pages, but always with `fullSize`. It bounds the page count from both sides, then reads the text of the last page only and expects `chain` with `1-` and the page count. If the pages in between were misnamed, or a strip of the picture were lost at a join, that test would still pass. The chain also lies in a single row, so the row number is always 1.

PrintScale has three fits and a zoom level, and its comments promise that no fit enlarges a picture beyond full size. PlanPrint's comments promise that a cut picture repeats a strip at each join and that pages come row by row. These promises are what a user relies on when taping sheets together, and they can be tested through PaintPicturePages and PrintPicture without touching the layout itself.

To see what is on a sheet I want a picture whose pixels say where they come from. A row of 180 bands does that: band 0 has green value 40, band 179 has 219, and red and blue are always 0. Green is the middle byte of the colour value, so the test does not depend on the order of the other two bytes. White paper and grey text have equal channels, so neither can be mistaken for a band. I build the DrawOp records directly from the documented corner points.

PaintPicturePages takes a painter and a callback, so collecting sheets is a matter of what `newPage` does. The helper takes a deep copy of the image, fills the image with white and returns true. The copy must be deep: a shared copy would make the fill detach, and the painter would go on drawing into the old memory. Another way is to print a PDF and rasterise it with a poppler tool, but that adds resampling between the painter and the check and makes exact colours unreliable.

The same helper can run out of paper. It takes the number of sheets available, and once that many are collected the callback returns false. The header says the return value is the number of pages painted, so with one sheet available the result should be 1, with two it should be 2, and the sheets should equal the first ones of the full printout. The last sheet needs care, because a failed callback has already stored it, so the helper adds the final image only when paper remains.

Take the picture 900 pixels wide on a page 400 wide, at one device unit per pixel and with an overlap of, say, 30. The first sheet shows pixels 0 to 399, which are bands 0 to 79, and the second starts at pixel 370, which is band 74. The check that the next sheet starts below the last band of the sheet before holds, since 74 is less than 79. With no overlap the second sheet would start at band 80 and the check would fail. The present tests would notice neither case.

I use a strict comparison on purpose. A cut through the middle of a band shows that band on both sheets even without any overlap, so one shared band proves nothing. Two shared bands need a repeated strip wider than a cut band, and bands of five pixels keep that requirement small. The real overlap is set by the printing code, and I assume it is comfortably wider than five pixels, because a strip narrower than that would be useless for joining paper.

The check for gaps is separate. On each sheet the number of bands must equal the distance from the first band to the last plus one, the first sheet must begin with band 0 and the last must end with band 179. Together with the overlap this means the whole picture is on paper. I run it for a wide picture and for a tall one, because columns and rows are cut separately. On every sheet I also look for dark title pixels and for the absence of band pixels in the upper half of the header band.

For the fitted scales the same wide picture has to land on exactly one sheet or exactly two. On one sheet a band shrinks to about 2.2 pixels, which still contains at least one fully covered pixel, so the exact colour match holds even if edges are smoothed. The opposite edge case is a picture smaller than a page: the one-register picture should give the same pixels at every fit, since none of them may enlarge it.

Page names need text, so that part goes through PDF files. A picture of 1000 by 1500 pixels is 750 by 1125 points, which is two A4 pages across and two down in portrait, so the expected names are 1-1, 1-2, 2-1 and 2-2 in that order. A picture 3000 pixels wide fitted to three pages across should give 1-1, 1-2 and 1-3. On one page the title must be `adder` with no number after it. The bands carry no text, so nothing else can match.

The zoom level belongs with the chain, because the workspace can draw a module at another level. I draw levels 0, 1 and 2 with PictureDrawing and print each at full size. The page count has to stay within the same two bounds the chain test uses, and it has to fall from one level to the next. I do not claim that the width halves exactly, since margins may not scale with the rest.

The chain test sets up an A4 printer and reads one page's text, and the new PDF tests need both, so I move each into a helper and let the chain test use them. The printing helper returns the printable width in points, or 0 on failure, so the chain test still verifies that printing succeeded. The bounds, the label width and the name of the last page stay as they are. The first test takes its page from the image helper with one sheet of paper, which keeps its callback refusing a second page.

The dialog test reads back the zoomed choice and the one-page choice, but never a changed number of pages across. I add that: after the zoomed choice with zoom index 1, choosing pages across and entering 4 should report the pages-across fit, 4 pages and zoom index 1. The existing comparison already shows that the dialog keeps the values of choices not in use, so a full comparison is fair. That ties the option the user picks to the fit that the new printing tests exercise.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "model/module.h"
 #include "ui/draw_list_painter.h"
@@ -53,6 +54,87 @@
     }
   }
   return false;
+}
+
+// Two line heights of the header's font; the title stands in the upper half.
+int HeaderBand() { return QFontMetrics(QFont{}).height() * 2; }
+
+constexpr int kBandCount = 180;
+constexpr int kFirstGreen = 40;
+
+// A picture cut into kBandCount bands, side by side or (Qt::Vertical) one below the other. Each
+// band has a green of its own and no red or blue, so a pixel tells which band it shows.
+pelkor::DrawList BandPicture(int width, int height, Qt::Orientation along) {
+  pelkor::DrawList picture;
+  picture.Reset(width, height, OneRegisterPicture().font);
+  const bool across = along == Qt::Horizontal;
+  const int length = across ? width : height;
+  for (int band = 0; band < kBandCount; ++band) {
+    const int from = length * band / kBandCount;
+    const int to = length * (band + 1) / kBandCount;
+    pelkor::DrawOp op;
+    op.shape = pelkor::DrawShape::kFillRect;
+    // Green is the middle byte of the colour.
+    op.brush = static_cast<pelkor::ColorRef>((kFirstGreen + band) << 8);
+    op.points[0] = across ? pelkor::Point{from, 0} : pelkor::Point{0, from};
+    op.points[1] = across ? pelkor::Point{to, height} : pelkor::Point{width, to};
+    op.pointCount = 2;
+    picture.ops.push_back(op);
+  }
+  return picture;
+}
+
+// The band a pixel shows, or -1 for paper, title text and smoothed edges.
+int BandOf(QColor colour) {
+  const int band = colour.green() - kFirstGreen;
+  const bool pureGreen = colour.red() == 0 && colour.blue() == 0;
+  return pureGreen && band >= 0 && band < kBandCount ? band : -1;
+}
+
+// The bands a sheet shows, read along one line of pixels that crosses them.
+std::set<int> BandsOn(const QImage& sheet, Qt::Orientation along) {
+  const bool across = along == Qt::Horizontal;
+  QPoint at = across ? QPoint(0, HeaderBand() + 20) : QPoint(sheet.width() / 2, 0);
+  const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
+  std::set<int> bands;
+  for (; sheet.rect().contains(at); at += step) {
+    const int band = BandOf(sheet.pixelColor(at));
+    if (band >= 0)
+      bands.insert(band);
+  }
+  return bands;
+}
+
+struct Printout {
+  int pages = 0;  // what PaintPicturePages returned
+  QList<QImage> sheets;
+};
+
+// Paints the picture onto sheets of 400 by 600 pixels; after `paper` sheets no page can start.
+Printout PrintToImages(const pelkor::DrawList& picture, const pelkor::PrintScale& scale,
+                       int paper = pelkor::kMaxPrintPagesPerSide) {
+  Printout printout;
+  QImage page(400, 600, QImage::Format_RGB32);
+  // White is neither dark nor saturated, so any pixel that passes a test was painted.
+  page.fill(Qt::white);
+  {
+    // The painter is scoped so that painting ends before the last sheet is kept.
+    QPainter painter(&page);
+    printout.pages =
+        pelkor::PaintPicturePages(painter, QSizeF(400, 600), picture, "adder", scale, [&] {
+          // A deep copy: `page` keeps its pixels to itself, so the fill below does not move them
+          // away from the painter.
+          printout.sheets.append(page.copy());
+          if (printout.sheets.size() >= paper)
+            return false;
+          page.fill(Qt::white);
+          return true;
+        });
+  }
+  // When the paper ran out, the last sheet was kept already.
+  if (printout.sheets.size() < paper)
+    printout.sheets.append(page);
+  return printout;
 }
 
 // The chain of the peer benchmark, without its source and sink: `stages` inverter instances
@@ -103,6 +185,13 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page, counted from 1.
+QString PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  // -f and -l name the first and the last page to read.
+  return Poppler("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+}
+
 struct Word {
   QString text;
   QRectF box;  // in points
@@ -139,6 +228,21 @@
   return texts;
 }
 
+// Prints the picture to a PDF file of A4 pages; the printable width of a page in points, or 0
+// when it cannot be printed.
+double PrintA4(const QString& pdf, const pelkor::DrawList& picture, const std::string& moduleName,
+               const pelkor::PrintScale& scale,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(orientation);
+  printer.setOutputFileName(pdf);
+  if (!pelkor::PrintPicture(printer, picture, moduleName, scale))
+    return 0;
+  return printer.pageRect(QPrinter::Point).width();
+}
+
 int PageCount(const QString& pdf) {
   const QRegularExpression pages(R"(Pages:\s+(\d+))");
   // If pdfinfo prints no "Pages:" line, the capture is empty and toInt returns 0.
@@ -156,20 +260,12 @@
 
   void pageHasTheTitleAboveThePictureScaledToFit() {
     const pelkor::DrawList picture = OneRegisterPicture();
-    QImage page(400, 600, QImage::Format_RGB32);
-    // White is neither dark nor saturated, so any pixel that passes a test below was painted.
-    page.fill(Qt::white);
-    int pages = 0;
-    {
-      // The painter is scoped so that painting ends before the pixels are read.
-      QPainter painter(&page);
-      pages = pelkor::PaintPicturePages(painter, QSizeF(400, 600), picture, "adder", {},
-                                        [] { return false; });
-    }
-    QCOMPARE(pages, 1);
-    const QFontMetrics metrics(QFont{});
-    // The band is two font line heights, and the title is looked for in its upper half.
-    const int band = metrics.height() * 2;
+    // With one sheet of paper, a second page could not start.
+    const Printout printout = PrintToImages(picture, {}, 1);
+    QCOMPARE(printout.pages, 1);
+    const QImage page = printout.sheets.first();
+    // The title is looked for in the upper half of the band.
+    const int band = HeaderBand();
     const auto dark = [](QColor c) { return c.lightness() < 100; };
     const auto coloured = [](QColor c) { return c.saturation() > 100; };
     QVERIFY(AnyPixel(page, QRect(0, 0, 200, band / 2), dark));  // the title
@@ -186,6 +282,78 @@
                       coloured));
   }
 
+  // The sheets of a picture larger than a page show all of it, each under the title, and each
+  // repeats a strip of the one before.
+  void aPictureCutIntoPagesRepeatsAStripAtEachJoin() {
+    const auto dark = [](QColor c) { return c.lightness() < 100; };
+    const auto banded = [](QColor c) { return BandOf(c) >= 0; };
+    const int titleHeight = HeaderBand() / 2;
+    for (Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+      const pelkor::DrawList picture = along == Qt::Horizontal ? BandPicture(900, 300, along)
+                                                               : BandPicture(300, 900, along);
+      const Printout printout = PrintToImages(picture, {.fit = pelkor::PrintFit::kFullSize});
+      QVERIFY(printout.sheets.size() > 1);
+      QCOMPARE(printout.pages, static_cast<int>(printout.sheets.size()));
+      std::set<int> before;
+      for (const QImage& sheet : printout.sheets) {
+        QVERIFY(AnyPixel(sheet, QRect(0, 0, 200, titleHeight), dark));
+        QVERIFY(!AnyPixel(sheet, QRect(0, 0, 400, titleHeight), banded));
+        const std::set<int> bands = BandsOn(sheet, along);
+        QVERIFY(!bands.empty());
+        // No band is missing between the first and the last.
+        QCOMPARE(*bands.rbegin() - *bands.begin() + 1, static_cast<int>(bands.size()));
+        if (before.empty()) {
+          QCOMPARE(*bands.begin(), 0);
+        } else {
+          QVERIFY(*bands.begin() > *before.begin());
+          // A band cut in two would be on both sheets without any overlap, so two must be shared.
+          QVERIFY(*bands.begin() < *before.rbegin());
+        }
+        before = bands;
+      }
+      QCOMPARE(*before.rbegin(), kBandCount - 1);
+    }
+  }
+
+  void aWidePictureIsShrunkToOnePageOrToThePagesAcross() {
+    using pelkor::PrintFit;
+    const pelkor::DrawList picture = BandPicture(900, 300, Qt::Horizontal);
+    for (int pages : {1, 2}) {
+      const Printout printout = PrintToImages(
+          picture,
+          {.fit = pages == 1 ? PrintFit::kOnePage : PrintFit::kPagesWide, .pagesWide = pages});
+      QCOMPARE(printout.pages, pages);
+      const std::set<int> first = BandsOn(printout.sheets.first(), Qt::Horizontal);
+      const std::set<int> last = BandsOn(printout.sheets.last(), Qt::Horizontal);
+      QVERIFY(!first.empty() && !last.empty());
+      QCOMPARE(*first.begin(), 0);
+      QCOMPARE(*last.rbegin(), kBandCount - 1);
+    }
+  }
+
+  // No fit enlarges a picture, so one smaller than a page looks the same at each of them.
+  void aSmallPictureIsPaintedTheSameAtEveryFit() {
+    const pelkor::DrawList picture = OneRegisterPicture();
+    const Printout onePage = PrintToImages(picture, {});
+    for (pelkor::PrintFit fit : {pelkor::PrintFit::kPagesWide, pelkor::PrintFit::kFullSize}) {
+      const Printout printout = PrintToImages(picture, {.fit = fit, .pagesWide = 3});
+      QCOMPARE(printout.pages, 1);
+      QVERIFY(printout.sheets.first() == onePage.sheets.first());
+    }
+  }
+
+  void paintingStopsAtThePageThatCannotStart() {
+    const pelkor::DrawList picture = BandPicture(900, 300, Qt::Horizontal);
+    const pelkor::PrintScale fullSize{.fit = pelkor::PrintFit::kFullSize};
+    const Printout whole = PrintToImages(picture, fullSize);
+    QVERIFY(whole.pages > 1);
+    for (int paper = 1; paper <= whole.pages; ++paper) {
+      const Printout printout = PrintToImages(picture, fullSize, paper);
+      QCOMPARE(printout.pages, paper);
+      QVERIFY(printout.sheets == whole.sheets.mid(0, paper));
+    }
+  }
+
   void theScaleDialogOffersOnePagePagesAcrossAndTheZoomLevels() {
     using pelkor::PrintFit;
     // The dialog starts with three pages across and zoom index 2; only the page count should be
@@ -209,6 +377,11 @@
     // construction.
     QCOMPARE(dialog.scale(),
              (pelkor::PrintScale{.fit = PrintFit::kFullSize, .pagesWide = 3, .zoomLevel = 1}));
+    // A changed number of pages across is reported, and the zoom level chosen before is kept.
+    dialog.findChild<QRadioButton*>("pagesWide")->click();
+    pageCount->setValue(4);
+    QCOMPARE(dialog.scale(),
+             (pelkor::PrintScale{.fit = PrintFit::kPagesWide, .pagesWide = 4, .zoomLevel = 1}));
     dialog.findChild<QRadioButton*>("onePage")->click();
     QCOMPARE(dialog.scale().fit, PrintFit::kOnePage);
   }
@@ -229,6 +402,41 @@
     // report failure.
     printer.setOutputFileName(folder.filePath("no such folder/module.pdf"));
     QVERIFY(!pelkor::PrintPicture(printer, OneRegisterPicture(), "adder", {}));
+  }
+
+  // Several pages are named by row and column, row by row; a single page has the name alone.
+  void thePagesOfAPdfAreNamedInReadingOrder() {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("named.pdf");
+    struct Case {
+      pelkor::DrawList picture;
+      pelkor::PrintScale scale;
+      QStringList names;
+    };
+    const pelkor::DrawList wide = BandPicture(3000, 300, Qt::Horizontal);
+    // At full size 1000 by 1500 pixels are 750 by 1125 points: two A4 pages each way.
+    const Case cases[] = {
+        {BandPicture(1000, 1500, Qt::Horizontal),
+         {.fit = pelkor::PrintFit::kFullSize},
+         {"1-1", "1-2", "2-1", "2-2"}},
+        {wide, {.fit = pelkor::PrintFit::kPagesWide, .pagesWide = 3}, {"1-1", "1-2", "1-3"}},
+    };
+    for (const Case& c : cases) {
+      QVERIFY(PrintA4(pdf, c.picture, "adder", c.scale) > 0);
+      QCOMPARE(PageCount(pdf), static_cast<int>(c.names.size()));
+      int page = 0;
+      for (const QString& name : c.names) {
+        const QString text = PageText(pdf, ++page);
+        QVERIFY2(text.contains(QRegularExpression(R"(adder\s+)" + name + R"(\b)")),
+                 qPrintable(name + " not in: " + text));
+      }
+    }
+
+    QVERIFY(PrintA4(pdf, wide, "adder", {}) > 0);
+    QCOMPARE(PageCount(pdf), 1);
+    const QString text = PageText(pdf, 1);
+    QVERIFY(text.contains("adder"));
+    QVERIFY(!text.contains(QRegularExpression(R"(adder\s+\d)")));
   }
 
   // A stepped design prints the tokens, the source bits left and the received values that the
@@ -268,6 +476,33 @@
     QCOMPARE(printed, shown);
   }
 
+  // Each further zoom level draws the module smaller, so it takes fewer pages.
+  void aFurtherZoomLevelPrintsTheChainOnFewerPages() {
+    QTemporaryDir folder;
+    WriteChain(folder.path(), 300);
+    NoDialogs ui;
+    pelkor::Workspace workspace(ui);
+    QVERIFY(workspace.OpenFile((folder.path() + "/chain.dtn").toStdString()) ==
+            pelkor::OpenResult::kOpened);
+    // The chain is one row of pages, so no level can take more than the limit for one side.
+    int before = pelkor::kMaxPrintPagesPerSide + 1;
+    for (int level = 0; level < 3; ++level) {
+      const pelkor::DrawList picture = workspace.PictureDrawing(level);
+      const QString pdf = folder.filePath(QString("zoom%1.pdf").arg(level));
+      const double pageWidth = PrintA4(
+          pdf, picture, "chain", {.fit = pelkor::PrintFit::kFullSize, .zoomLevel = level});
+      QVERIFY(pageWidth > 0);
+      const double pictureWidth = picture.width * 72.0 / 96;
+      const int pages = PageCount(pdf);
+      // The same bounds as for the chain at full detail: no overlap, and 40 points of it.
+      QVERIFY2(pages >= std::ceil(pictureWidth / pageWidth), qPrintable(QString::number(pages)));
+      QVERIFY2(pages <= std::ceil(pictureWidth / (pageWidth - 40)),
+               qPrintable(QString::number(pages)));
+      QVERIFY(pages < before);
+      before = pages;
+    }
+  }
+
   // A module far wider than a page, printed at full size, runs across pages in reading order
   // with its labels as large as on screen; a landscape page takes more of it on each sheet.
   void aChainLargerThanAPagePrintsAcrossPagesAtFullSize() {
@@ -286,18 +521,13 @@
 
     std::map<QPageLayout::Orientation, int> pageCounts;
     for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setPageOrientation(orientation);
       // The orientation's enum value is used as an integer, so the two orientations write
       // different file names.
       const QString pdf = folder.filePath(QString("chain%1.pdf").arg(orientation));
-      printer.setOutputFileName(pdf);
-      QVERIFY(pelkor::PrintPicture(printer, picture, "chain", fullSize));
+      const double pageWidth = PrintA4(pdf, picture, "chain", fullSize, orientation);
+      QVERIFY(pageWidth > 0);
 
       // The pages across hold the picture, each repeating a strip of the one before.
-      const double pageWidth = printer.pageRect(QPrinter::Point).width();
       const int pages = PageCount(pdf);
       pageCounts[orientation] = pages;
       // The page count lies between a count with no overlap and one where each page repeats up to
@@ -317,9 +547,8 @@
                qPrintable(QString("%1 against %2").arg(label->box.width()).arg(labelWidth)));
       // The last page is named by its row and column.
       const QString last = QString::number(pages);
-      // -f and -l limit the text to the last page, which must read "chain" followed by 1-N, where
-      // N is the page count.
-      QVERIFY(Poppler("pdftotext", {"-f", last, "-l", last, pdf, "-"})
+      // It must read "chain" followed by 1-N, where N is the page count.
+      QVERIFY(PageText(pdf, pages)
                   .contains(QRegularExpression(R"(chain\s+1-)" + last + R"(\b)")));
     }
     // Wider landscape pages need fewer sheets for the same picture.
